When `create_private_folders` fails, the error code often does not give the real reason. An empty path returns false with no error set. A regular file standing in the path, or a link that loops back on itself, is reported as "File exists". A path that is too long to look up still gets some of its leading folders created before the call fails.

The error should name the actual obstacle, and nothing should be created when the lookup fails for a reason other than a missing entry. `prepare_data_subfolder` should judge folders by the same rule and keep its present results.

`create_private_folders` asks `fs::is_directory(dir, ec)` whether the folder is there, and when the answer is no it calls `ec.clear()` and goes on. That clear is the root of the trouble. A false answer can mean that nothing is there, that something else is there, or that the lookup itself failed, and these three cases need different handling. The function treats all of them as a missing folder, climbs to the parent and finally lets `mkdir` produce whatever error it happens to produce.

Take `/srv/data/notes/logs`, where `notes` is a regular file. Today `is_directory` is false for the full path, so the function calls itself for `/srv/data/notes`. That is no folder either, but `/srv/data` exists, so `mkdir` is tried on `notes` and fails with `EEXIST`. The second `is_directory` check is false, and the caller receives `EEXIST`, "File exists". That is a confusing answer to a request for a folder, because the useful fact is that something in the path is not a directory. The kernel already says so at the first lookup, since `stat` on the full path fails with `ENOTDIR`.

The empty path is worse, because the function returns false straight after `ec.clear()`. A caller that prints `ec.message()` would then show a success text for a failure. `prepare_data_subfolder` already answers an empty path with `ENOENT`, since both `lstat` and `mkdir` fail that way on an empty string. I want `create_private_folders` to give the same answer instead of inventing a separate code.

The rule I settle on is that only `ENOENT` means "make it". A small helper, `folder_error`, looks the path up and returns 0 for a folder, `ENOTDIR` for another kind of entry, or the `errno` value of the failed lookup. `create_private_folders` stops at once unless the result is `ENOENT`, and it passes the result on through `report`, which fills `ec` and returns whether the value was 0. With the `notes` example, the first `stat` yields `ENOTDIR` and the call ends there, without touching the parent.

The same rule settles when anything is created. On Linux a path of 5000 bytes is over the length limit, so the lookup fails with `ENAMETOOLONG`. The present code discards that error, climbs until the prefix is a folder that exists, creates the missing folders from there down, and fails only when `mkdir` meets the limit. Under the new rule the first lookup returns `ENAMETOOLONG` and nothing is made. This works without restructuring, because the recursion performs each lookup on the way up, before the first `mkdir` on the way down.

I considered replacing the recursion with a list of missing folders and a loop, but it would gain nothing here. The parent step is already correct, including its guards for an empty parent and for a parent equal to the path itself, so I leave it alone. I also considered `fs::status` with its file types. It would need `fs::symlink_status` beside it for the other function, and then a translation from file types back to `errno` values, whereas plain `stat` and `lstat` give those values directly. `std::filesystem::create_directories` is no candidate, because it takes no mode, and these folders must be made with `kPrivateFolderMode`.

`prepare_data_subfolder` contains the same judgement written out by hand. It calls `lstat`, compares `errno` with `ENOENT`, makes one level, calls `lstat` again, and then turns a link into `ELOOP` and any other non-folder into `ENOTDIR`. It differs in one respect, namely that it looks at the entry itself and not at a link's target. I therefore give the helper a `Links` argument, with `kFollow` for the first function and `kRefuse` for this one. An explicit enum reads better at the call than a bare true or false. The results stay as they are: a link still gives `ELOOP`, a file gives `ENOTDIR`, and the entry is still examined again after `mkdir` succeeds or fails with `EEXIST`.

Two edge cases around links deserve care in `create_private_folders`. A link that points to itself makes `stat` fail with `ELOOP`, which is now reported, while today it ends as `EEXIST`. A dangling link makes `stat` fail with `ENOENT`, so it counts as missing, and `mkdir` then fails with `EEXIST`. The second lookup again finds no folder, so `EEXIST` is reported exactly as today. I keep that, because the name really is taken.

The race with another thread or process also has to survive. If the folder appears between the lookup and `mkdir`, the call fails with `EEXIST`, the second lookup returns 0, and the function still returns true. `ec` must be clear on that path, and it is, because it is cleared at the top and a successful parent call leaves it clear. `report` calls `ec.clear()` for 0 instead of assigning 0 with the generic category, so a success still compares equal to a default `std::error_code`.

Callers hardly notice the difference. The log code gives up on any false result, and the backup code shows the message from `prepare_data_subfolder`, whose codes do not change. The credentials code discards the returned value, but for an empty parent path `ec` is now set where it was clear before, so I still have to check that it does not read `ec` afterwards.

Tests should pin the codes, not just the false result. An empty path should give `ENOENT`, a file as the last part or in the middle should give `ENOTDIR`, and a self-referring link should give `ELOOP`. An overlong path below an empty temporary folder should fail with `ENAMETOOLONG` and leave that folder empty. Beside these, a nested path that does not exist yet must still be created with mode 0700 at each new level, and `prepare_data_subfolder` must still refuse a link to a real folder with `ELOOP`.

@@ -15,6 +15,19 @@
 namespace {
 
 constexpr mode_t kOpenBits = S_IRWXG | S_IRWXO;
+
+// Whether a link to a folder counts as a folder.
+enum class Links { kFollow, kRefuse };
+
+// Why `p` is no folder, as an errno value; 0 when it is one. ENOENT alone
+// means that it may be made: anything else stands in the way.
+int folder_error(const fs::path& p, Links links) {
+  struct stat st{};
+  const int rc = links == Links::kFollow ? ::stat(p.c_str(), &st) : ::lstat(p.c_str(), &st);
+  if (rc != 0) return errno;
+  if (S_ISDIR(st.st_mode)) return 0;
+  return S_ISLNK(st.st_mode) ? ELOOP : ENOTDIR;
+}
 
 // Drops the group's and others' bits of the entry itself (never a link's
 // target); true when it changed anything. The entry is reached through an
@@ -37,50 +50,38 @@
   return changed;
 }
 
+// Puts `err`, an errno value or 0, into `ec`; true when it is 0.
+bool report(int err, std::error_code& ec) {
+  ec.clear();
+  if (err != 0) ec.assign(err, std::generic_category());
+  return err == 0;
+}
+
 }  // namespace
 
 bool create_private_folders(const fs::path& dir, std::error_code& ec) {
   ec.clear();
-  if (dir.empty()) return false;
-  if (fs::is_directory(dir, ec)) return true;
-  ec.clear();
+  const int found = folder_error(dir, Links::kFollow);
+  // Only what is missing is made. Every lookup comes before the first mkdir,
+  // so a path that cannot be looked up leaves no folders behind.
+  if (found != ENOENT || dir.empty()) return report(found, ec);
   const fs::path parent = dir.parent_path();
   if (!parent.empty() && parent != dir && !create_private_folders(parent, ec)) return false;
   if (::mkdir(dir.c_str(), kPrivateFolderMode) == 0) return true;
   const int err = errno;
   // Made meanwhile by another thread or process: a folder is all that is asked.
-  if (err == EEXIST && fs::is_directory(dir, ec)) return true;
-  ec = std::error_code(err, std::generic_category());
-  return false;
+  if (err == EEXIST && folder_error(dir, Links::kFollow) == 0) return true;
+  return report(err, ec);
 }
 
 bool prepare_data_subfolder(const fs::path& dir, std::error_code& ec) {
-  ec.clear();
-  struct stat st{};
-  if (::lstat(dir.c_str(), &st) != 0) {
-    if (errno != ENOENT) {
-      ec = std::error_code(errno, std::generic_category());
-      return false;
-    }
+  int err = folder_error(dir, Links::kRefuse);
+  if (err == ENOENT) {
     // One level only: the data folder itself is made by the start.
-    if (::mkdir(dir.c_str(), kPrivateFolderMode) != 0 && errno != EEXIST) {
-      ec = std::error_code(errno, std::generic_category());
-      return false;
-    }
-    if (::lstat(dir.c_str(), &st) != 0) {
-      ec = std::error_code(errno, std::generic_category());
-      return false;
-    }
+    const bool made = ::mkdir(dir.c_str(), kPrivateFolderMode) == 0;
+    err = (made || errno == EEXIST) ? folder_error(dir, Links::kRefuse) : errno;
   }
-  if (S_ISLNK(st.st_mode)) {
-    ec = std::error_code(ELOOP, std::generic_category());
-    return false;
-  }
-  if (!S_ISDIR(st.st_mode)) {
-    ec = std::error_code(ENOTDIR, std::generic_category());
-    return false;
-  }
-  return true;
+  return report(err, ec);
 }
 
 bool tighten_data_folder_itself(const fs::path& data_dir) { return tighten_one(data_dir); }
